The metrics output can contain the same series twice. If WSM's statistics hold a counter whose metric name comes out as oru_radio_configured_channel, its sample lands beside the stored setting with the same radio label and possibly another value, and the gauge gets the counter's help text. The text format requires unique series. A counter from WSM should never add to a gauge that oructl defines itself; such a counter is left out. The names and help texts of those gauges should also stand together in one place, which decides the reserved names. All other output stays the same.

The trouble starts in collectCounters. It turns each counter that WSM reports into a metric name with counterName and passes it to add, unless the name is already in seen. That vector starts with two names, oru_radio_stations and oru_radio_channel. The first entry is there because the station total is counted separately in collectStations. So the code already knows that a counter can take the name of a gauge that oructl writes, but it guards only one such gauge, by a string written out by hand.

The other candidate is oru_radio_configured_channel, which collectRadio writes from the stored setting. Names that end in a present value carry no _total suffix: txPower becomes oru_radio_tx_power, and the oru_radio_channel entry in seen shows the same for a channel. A counter called configuredChannel therefore becomes exactly oru_radio_configured_channel. I don't know that WSM sends such a counter today. The set of counters is WSM's to choose, though, and this function accepts whatever arrives.

I take radio 0 with the counter configuredChannel at 6 and a stored configuredChannel of 0, which the help text explains as a channel that the radio selects itself. Under the present lines, the name isn't in seen, so add creates the metric with the help "The counter configuredChannel of WSM." and a sample of 6 labelled radio 0. The stored settings are read after the loop over the services, so collectRadio then finds the metric in place and adds a second sample, 0, with the same label. The result is two lines for one series with different values.

The help text goes wrong as well. add keeps the type and help of the first call for a name, and the live part of collect runs before the stored part. The description of the stored setting is therefore dropped whenever the counter is there. When WSM is down, only the stored sample is written, and the description comes back. A scraper would see one metric whose meaning depends on whether a service happens to run.

The smallest remedy is a third string in seen. I don't want that, because it repeats the cause. The names of oructl's gauges are spread over three collecting functions and collect itself, and the list in collectCounters has to be kept in step with them by memory. Whoever adds another radio gauge later would have to know about a vector in an unrelated function. The list of reserved names should follow from the definitions of the gauges.

So I put the gauges into one constant table, kGauges, with a name and a help text in each row. It has eleven rows, from oru_service_up to oru_uncommitted_keys. isOwnGauge searches that table, and collectCounters skips a counter when its name is found there. That covers oru_radio_stations without a special entry, and it covers oru_radio_configured_channel, which is the actual gap.

The table only helps if no collector can bypass it. gauge therefore no longer takes a free name and a help text, but a row of the table. The collectors get the row through gaugeNamed, a consteval function that searches by name. A misspelt or missing name makes the search read past the end of the array, which is not allowed in a constant expression, so the mistake fails to compile. I prefer this to an enum that runs parallel to the table, because the two could fall out of order. It also keeps the full metric name at the place where the sample is made, so a text search for oru_bss_assigned still leads to the code that writes it.

A different approach would be to resolve the clash inside add, for instance by dropping a sample whose labels already exist under that name. The first sample would win there, which is WSM's, and the stored setting would be lost under a help text that doesn't describe it. Comparing label lists would also cost more for each sample. Which source owns a name is a decision about names, so I settle it where names from outside come in.

The entry oru_radio_channel needs separate care. It is not a gauge of oructl, so the table must not contain it: a row would claim a metric that nobody writes. The present code deliberately leaves that counter out, and its comment doesn't say why. I keep it as the only initial element of seen, so the output for a counter named channel remains as it is. The vector still does its other job, which is to keep two counters apart whose names differ only in characters that a metric name can't hold.

With the help text in constant storage, add can take it as a std::string_view and build a std::string only when it creates a metric. At present gauge constructs a std::string for the help of every sample, including one per station when MAC addresses are requested, and add throws it away for all but the first. The saving is small and not the reason for the change, but it comes free with the new signature. The help that collectCounters builds is a temporary that lives until the call to add returns, and add copies it before that, so the view is safe.

The order of the output must not move. add still appends a metric when its first sample arrives, so the order of the rows in kGauges has no influence on it. I copy the help texts character for character, because they end up in HELP lines and probably in the JSON form too. The labels and values at each call remain as they are, including the shift and mask for oru_bss_assigned and the comparison with 2 for oru_bss_wps_configured.

Under the new lines, the same example behaves differently only at the counter. configuredChannel gives oru_radio_configured_channel, isOwnGauge finds it, and the loop continues without a sample. Later collectRadio creates the metric with the help about the channel that the radio is set to and the single sample 0. A counter such as txPackets with the value 12 gives oru_radio_tx_packets_total in both cases. That name is not in the table, so the counter is added with its type and its help as before.

There is one loss to accept. If WSM did report a configured channel that differs from the stored one, that value no longer appears. I think this is right: the metric's help text promises the setting, and a reader can't tell two samples with identical labels apart. Publishing WSM's view would need a metric name of its own, which is a separate decision.

A test should run the verb against a stand-in for WSM whose statistics contain configuredChannel with a value other than the stored one. It should expect exactly one oru_radio_configured_channel sample for each radio with a stored setting, holding the stored value, and the help text of the setting. A second counter in the same statistics, such as txPackets, should still appear, to show that skipping one counter doesn't end the loop. The existing expectations for counterName and exposition are unaffected, since neither function changes.

@@ -26,6 +26,44 @@
 // BSSes are numbered 0 to 3, as in the keys "bss0." to "bss3.".
 constexpr int kBsses = 4;
 
+/// A gauge that oructl defines itself, with the help that all of its samples share.
+struct Gauge {
+    std::string_view name;
+    std::string_view help;
+};
+
+// Every gauge that doesn't come from a counter of WSM. These names are reserved: collectCounters
+// skips a counter that would take one of them. The order here has no influence on the output.
+constexpr Gauge kGauges[] = {
+    {"oru_service_up", "Whether the service answers; AA is asked nothing but to connect."},
+    {"oru_bss_stations", "Stations of the BSS on the radio."},
+    {"oru_station_info", "A station, by its address; always 1."},
+    {"oru_radio_stations", "Stations of the radio."},
+    {"oru_radio_up", "Whether the radio is administratively up, as stored."},
+    {"oru_radio_configured_channel",
+     "Channel that the radio is set to; 0 for one that it selects itself."},
+    {"oru_bss_info", "The SSID of a BSS, as stored; always 1."},
+    {"oru_bss_assigned", "Whether the BSS is assigned to the radio, as stored."},
+    {"oru_bss_wps_enabled", "Whether the BSS has WPS on, as stored."},
+    {"oru_bss_wps_configured", "Whether WPS takes the BSS as configured, as stored."},
+    {"oru_uncommitted_keys", "Keys that changed since the last commit by oructl."},
+};
+
+/// The row of a gauge. For a name without a row the search leaves the table, which is no constant
+/// expression and so doesn't compile.
+consteval const Gauge &gaugeNamed(std::string_view name)
+{
+    size_t row = 0;
+    while (kGauges[row].name != name) ++row;
+    return kGauges[row];
+}
+
+bool isOwnGauge(std::string_view name)
+{
+    return std::any_of(std::begin(kGauges), std::end(kGauges),
+                       [&](const Gauge &row) { return row.name == name; });
+}
+
 /// The metrics of one run. Each stands where its first sample came.
 class Metrics {
 public:
@@ -36,10 +74,10 @@
     [[nodiscard]] const std::vector<Metric> &all() const { return all_; }
 
 private:
-    void add(std::string_view name, std::string_view type, std::string help, Sample sample);
-    void gauge(std::string_view name, std::string help, std::vector<Label> labels, int64_t value)
+    void add(std::string_view name, std::string_view type, std::string_view help, Sample sample);
+    void gauge(const Gauge &row, std::vector<Label> labels, int64_t value)
     {
-        add(name, "gauge", std::move(help), {std::move(labels), value});
+        add(row.name, "gauge", row.help, {std::move(labels), value});
     }
 
     void collectRadio(int radio);
@@ -60,12 +98,13 @@
 
 // Searches linearly by name. A later call for a known name adds only its sample, so the type and
 // help of the first call stand for the metric.
-void Metrics::add(std::string_view name, std::string_view type, std::string help, Sample sample)
+void Metrics::add(std::string_view name, std::string_view type, std::string_view help,
+                  Sample sample)
 {
     const auto same = std::find_if(all_.begin(), all_.end(),
                                    [&](const Metric &metric) { return metric.name == name; });
     if (same != all_.end()) return same->samples.push_back(std::move(sample));
-    all_.push_back({std::string{name}, type, std::move(help), {std::move(sample)}});
+    all_.push_back({std::string{name}, type, std::string{help}, {std::move(sample)}});
 }
 
 Label radioLabel(int radio)
@@ -84,12 +123,9 @@
 {
     const std::string key = "radio" + std::to_string(radio) + '.';
     if (const auto up = radio_.number(key + "adminStatus"))
-        gauge("oru_radio_up", "Whether the radio is administratively up, as stored.",
-              {radioLabel(radio)}, *up);
+        gauge(gaugeNamed("oru_radio_up"), {radioLabel(radio)}, *up);
     if (const auto channel = radio_.number(key + "configuredChannel"))
-        gauge("oru_radio_configured_channel",
-              "Channel that the radio is set to; 0 for one that it selects itself.",
-              {radioLabel(radio)}, *channel);
+        gauge(gaugeNamed("oru_radio_configured_channel"), {radioLabel(radio)}, *channel);
 }
 
 void Metrics::collectBss(int bss)
@@ -97,21 +133,19 @@
     const std::string key = "bss" + std::to_string(bss) + '.';
     // Valid UTF-8 goes into the label unchanged; anything else goes through printable first.
     if (const auto ssid = radio_.text(key + "ssId"))
-        gauge("oru_bss_info", "The SSID of a BSS, as stored; always 1.",
+        gauge(gaugeNamed("oru_bss_info"),
               {bssLabel(bss), {"ssid", isUtf8(*ssid) ? *ssid : printable(*ssid)}}, 1);
     // One sample per radio from that radio's bit: mask 2 gives 0 for radio 0 and 1 for radio 1;
     // mask 3 gives 1 for both.
     if (const auto mask = radio_.number(key + "radio"))
         for (int radio = 0; radio < kRadios; ++radio)
-            gauge("oru_bss_assigned", "Whether the BSS is assigned to the radio, as stored.",
-                  {bssLabel(bss), radioLabel(radio)}, *mask >> radio & 1);
+            gauge(gaugeNamed("oru_bss_assigned"), {bssLabel(bss), radioLabel(radio)},
+                  *mask >> radio & 1);
     if (const auto wps = security_.number(key + "wscEnabledFlag"))
-        gauge("oru_bss_wps_enabled", "Whether the BSS has WPS on, as stored.", {bssLabel(bss)},
-              *wps);
+        gauge(gaugeNamed("oru_bss_wps_enabled"), {bssLabel(bss)}, *wps);
     // Only the stored state 2 counts as configured; any other number gives 0.
     if (const auto state = radio_.number(key + "wpsstate"))
-        gauge("oru_bss_wps_configured", "Whether WPS takes the BSS as configured, as stored.",
-              {bssLabel(bss)}, *state == 2 ? 1 : 0);
+        gauge(gaugeNamed("oru_bss_wps_configured"), {bssLabel(bss)}, *state == 2 ? 1 : 0);
 }
 
 // Asks the stations view with the radio and the BSS as its two arguments. It succeeds only when
@@ -137,14 +171,13 @@
         if (!fetchStations(radio, bss, answer)) return false;
         const auto count = static_cast<int64_t>(answer.rows.size());
         sum += count;
-        gauge("oru_bss_stations", "Stations of the BSS on the radio.",
-              {radioLabel(radio), bssLabel(bss)}, count);
+        gauge(gaugeNamed("oru_bss_stations"), {radioLabel(radio), bssLabel(bss)}, count);
         if (!withMacs_) continue;
         for (const auto &row : answer.rows)
-            gauge("oru_station_info", "A station, by its address; always 1.",
+            gauge(gaugeNamed("oru_station_info"),
                   {radioLabel(radio), bssLabel(bss), {"mac", row[1].text}}, 1);
     }
-    gauge("oru_radio_stations", "Stations of the radio.", {radioLabel(radio)}, sum);
+    gauge(gaugeNamed("oru_radio_stations"), {radioLabel(radio)}, sum);
     return true;
 }
 
@@ -157,15 +190,19 @@
     if (askStatistics(numberValue(radio), {}, text, answer) != ORUSDK_RC_OK ||
         !answer.problem.empty())
         return false;
-    // Names may differ in letters that no metric has; the stations are counted in their lists.
-    std::vector<std::string> seen = {"oru_radio_stations", "oru_radio_channel"};
+    // Names may differ in letters that no metric has, so only the first counter of a name is taken.
+    // WSM's channel is left out from the start.
+    std::vector<std::string> seen = {"oru_radio_channel"};
     for (const Counter &counter : countersOf(text)) {
         const std::string name = counterName(counter.name);
         // Counters with text values, negative values, or names that yield no metric name are
         // skipped.
         const bool counts = counter.value.given && counter.value.text.empty() &&
                             counter.value.number >= 0 && !name.empty();
-        if (!counts || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        // A counter under the name of an own gauge would give a series of it a second value.
+        if (!counts || isOwnGauge(name) ||
+            std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
         seen.push_back(name);
         // counterName adds "_total" only to names it takes for counts, so these become counters
         // and all others gauges.
@@ -194,15 +231,14 @@
         // collectLive runs only when the WSM service is up, and its failure marks the service as
         // down.
         const bool up = isUp(service) && (!wsm || collectLive());
-        gauge("oru_service_up", "Whether the service answers; AA is asked nothing but to connect.",
-              {{"service", std::string{service.label}}}, up ? 1 : 0);
+        gauge(gaugeNamed("oru_service_up"), {{"service", std::string{service.label}}}, up ? 1 : 0);
     }
     for (int radio = 0; radio < kRadios; ++radio) collectRadio(radio);
     for (int bss = 0; bss < kBsses; ++bss) collectBss(bss);
     // One sample per compared file, with the number of its keys changed since the last commit.
     for (const UncommittedFile &each : comparedFiles())
-        gauge("oru_uncommitted_keys", "Keys that changed since the last commit by oructl.",
-              {{"file", each.file}}, static_cast<int64_t>(each.keys));
+        gauge(gaugeNamed("oru_uncommitted_keys"), {{"file", each.file}},
+              static_cast<int64_t>(each.keys));
 }
 
 // A newline becomes \n, and a backslash or double quote gets a backslash in front: a"b becomes
